The vertical group test and the content fitter test each spell out how to build a list row with a preferred height, in two different styles. Describe that setup once for the layout tests, so both build the same kind of row. The existing checks should stay as they are.

Two tests need the same object: a child named "row" with a LayoutElement that has a preferred height. The vertical group test creates the child in a local reference, adds the LayoutElement on the next line and stores the pointer in rows. The fitter test does the same in one chained expression over four lines. The steps are identical, but the different shapes hide that, and a reader has to compare them to be sure. If a row ever needs another property, both places have to change together.

The fixture already has Parent, which creates an object, sets its size and returns a reference. I follow that pattern with AddRow, which takes the list and a height and returns the new row's RectTransform. A reference suits both callers: the group test takes its address for rows, and the fitter test ignores it. I could build the whole set of rows from an array of heights, but the fitter test wants four equal rows and the group test wants three different ones, so a helper for one row fits both loops without extra parameters. I keep the overlay child out of it, because that child is meant to be skipped by layout and is not a row with a preferred height.

The order of calls stays the same: the object is created under its parent first, then the LayoutElement is added, then the height is set. For the height 70, the group test today creates a child of list, calls SetPreferredHeight(70) on its element and pushes the pointer; with AddRow(list, 70) the same calls run and the same pointer is pushed. In the fitter test, the literal 100 becomes a float parameter, which SetPreferredHeight takes anyway, so each of the four rows still asks for 100.

The pointers in rows remain valid after the helper returns, because the parent object owns its children and the reference does not point to a local. No new test is needed, since the two existing tests exercise the helper with both differing and equal heights. Their expectations should pass unchanged, and they would probably fail if the helper dropped the preferred height or used the wrong parent.

@@ -32,6 +32,13 @@
         RectTransform& parent = CreateUiObject("parent");
         parent.SetSizeDelta({w, h});
         return parent;
+    }
+
+    // A new last child of the list that asks its layout group for the given height.
+    RectTransform& AddRow(RectTransform& list, float height) {
+        RectTransform& row = CreateUiObject("row", &list.Object());
+        row.Object().AddComponent<LayoutElement>().SetPreferredHeight(height);
+        return row;
     }
 };
 
@@ -191,9 +198,7 @@
     const float heights[] = {50, 70, 20};
     std::vector<RectTransform*> rows;
     for (float h : heights) {
-        RectTransform& row = CreateUiObject("row", &list.Object());
-        row.Object().AddComponent<LayoutElement>().SetPreferredHeight(h);
-        rows.push_back(&row);
+        rows.push_back(&AddRow(list, h));
     }
     // Neither this child nor the inactive one below may take a slot or add spacing, and this one
     // must keep the size it was given.
@@ -228,10 +233,7 @@
     content.Object().AddComponent<VerticalLayoutGroup>().SetSpacing(10);
     content.Object().AddComponent<ContentSizeFitter>().SetVerticalFit(FitMode::PreferredSize);
     for (int i = 0; i < 4; ++i) {
-        CreateUiObject("row", &content.Object())
-            .Object()
-            .AddComponent<LayoutElement>()
-            .SetPreferredHeight(100);
+        AddRow(content, 100);
     }
     // Nothing calls ApplyLayout() here: the step has to measure the group, with three gaps between
     // four rows, and then size the content to 430.
